The surprise removal test in the PCI bus tests claims that a pending event delivers no interrupt once the board is gone, but it would also pass if the bus still delivered one, because no interrupt routine is connected. The test also never shows that the ports answered, or that the line was asserted, before the removal. Make it fail when a removed board's interrupt is still delivered or its ports still take writes, and show that both worked beforehand. Otherwise a regression in removal handling goes unnoticed. The existing checks must stay.

SurpriseRemovalCutsThePortsAndTeardownIsClean configures the board, raises event 1, calls surpriseRemove and then expects d.interrupt() to be false. Its comment reads that result as proof that a pending event delivers no interrupt. The result does not prove that, because interrupt() returns whether a connected routine claimed the interrupt, and this test connects no routine. With nobody to claim it, the answer is false whether or not the bus raised the vector.

Suppose the bus forgot to check for a removed board and raised the vector anyway. Under the present lines no routine runs, interrupt() returns false and the test passes. The same happens if the line was never asserted in the first place, since the test does not look at isAsserted() before the removal. The check therefore cannot fail for the one reason it exists.

Connecting a routine is necessary but not sufficient. A removed board reads as all ones, so a routine called for it sees a status of 0xFF, and onInterrupt probably treats that as not its own interrupt and returns FALSE. In that case interrupt() is false again even though the delivery took place. What separates the two cases is Isr::cCalls, which counts every call, including those that return FALSE. The test has to check that count beside the return value, and the comment on cCalls should say why, so that nobody later drops the count as redundant.

A count that stays at zero would still be weak evidence, because a routine connected to the wrong vector also stays at zero. I therefore deliver one event before the removal: after raiseEvent(1), interrupt() must be true and cCalls must be 1. The routine clears the status during that call, so I raise a second event, expect isAsserted() to be true, and only then remove the board. After the removal interrupt() must be false and cCalls must still be 1. With the faulty bus from above, cCalls becomes 2 and the test fails.

The port check has a similar gap. A read of 0xFF after the removal is also what the add-on range gives while its bus is closed, so I read the first identity byte beforehand and expect 'K'. The test's name says that removal cuts the ports, yet the test covers only a read. Writing fStatEvent to the status register would clear the pending event if it reached the board, so after the removal I make that write and expect board.status() to be fStatEvent still. I do this after the interrupt checks, because a write that got through would drop the line and hide a wrong delivery.

The IoConnectInterrupt call with its eleven arguments already stands in InterruptIsDeliveredWhileTheLineIsAsserted. Rather than copy it, I move it into a fixture member that takes the device, the Isr and the interrupt pointer, and returns the status. Returning NTSTATUS keeps the ASSERT_EQ in the test body, where a failure really ends the test; an ASSERT inside a void member would only leave that member. The existing interrupt test connects with the same arguments as before.

Order matters at the end of the removal test. The routine has to stay connected until the count after the removal is checked, and it has to be disconnected before w.teardown(), so that no connection to a local Isr is left when the driver is unloaded. Only EXPECT checks stand between connecting and disconnecting, so a failed one does not skip IoDisconnectInterrupt. IoConnectInterrupt is given no device object, so I expect the connection to survive the removal of the device.

I considered raising the vector directly through the kernel after the removal, to show that the routine is still connected. I leave that out, because it tests the routine's handling of 0xFF rather than the bus, and I would first have to check whether the kernel lists an unclaimed interrupt as a problem, which would spoil the clean report. The teardown checks keep their present form.

@@ -101,7 +101,8 @@
 struct Isr {
     // Base of the add-on port range; the routine reads the status at this base plus offStatus.
     uint16_t uBase = 0;
-    // Counts every call, including those that return FALSE.
+    // Counts every call, including those that return FALSE. A removed board's status reads 0xFF, so
+    // a call made for it claims nothing, and only this count tells it from no call at all.
     int cCalls = 0;
 };
 
@@ -137,6 +138,13 @@
         uint16_t uOp = d.ioBase(S5920Board::iBarOperation);
         WRITE_PORT_UCHAR(port(uOp + S5920Board::offBusConfig), 0x87);
         WRITE_PORT_UCHAR(port(uOp + S5920Board::offIntControl), 0x2C);
+    }
+
+    // Connects onInterrupt to the device's vector as a shared level-sensitive interrupt. isr must
+    // outlive the connection, so a test disconnects pi before it returns.
+    NTSTATUS connectIsr(pcistub::PciDevice& d, Isr& isr, PKINTERRUPT& pi)
+    {
+        return IoConnectInterrupt(&pi, onInterrupt, &isr, nullptr, d.vector(), 9, 9, LevelSensitive, TRUE, 1, FALSE);
     }
 
     // The models outlive the world's teardown.
@@ -232,10 +240,7 @@
     pcistub::PciDevice& d = w.plugPci(board);
     Isr isr{d.ioBase(S5920Board::iBarAddOn), 0};
     PKINTERRUPT pi = nullptr;
-    // Connects to the device's vector as a shared level-sensitive interrupt; isr must outlive the
-    // connection, so it is disconnected before the test returns.
-    ASSERT_EQ(IoConnectInterrupt(&pi, onInterrupt, &isr, nullptr, d.vector(), 9, 9, LevelSensitive, TRUE, 1, FALSE),
-              STATUS_SUCCESS);
+    ASSERT_EQ(connectIsr(d, isr, pi), STATUS_SUCCESS);
     // The event is raised while the interrupt is still disabled, so the line stays low until
     // configure enables it; only then does interrupt() run the routine, which clears the status
     // and makes the next call deliver nothing.
@@ -258,13 +263,28 @@
     pcistub::PciDevice& d = w.plugPci(board);
     configure(d);
     uint16_t uAddOn = d.ioBase(S5920Board::iBarAddOn);
+    Isr isr{uAddOn, 0};
+    PKINTERRUPT pi = nullptr;
+    ASSERT_EQ(connectIsr(d, isr, pi), STATUS_SUCCESS);
+    // Before the removal the ports answer and an event reaches the routine, so it is the removal
+    // that stops both below.
+    EXPECT_EQ(READ_PORT_UCHAR(port(uAddOn)), 'K');
     board.raiseEvent(1);
-    // After removal, reads return 0xFF and a pending event delivers no interrupt; teardown must
-    // then report clean and leave no PCI devices.
+    EXPECT_TRUE(d.interrupt());
+    EXPECT_EQ(isr.cCalls, 1);
+    // The second event is still pending when the board goes.
+    board.raiseEvent(2);
+    EXPECT_TRUE(d.isAsserted());
     d.surpriseRemove();
     EXPECT_TRUE(d.isGone());
     EXPECT_EQ(READ_PORT_UCHAR(port(uAddOn)), 0xFF);
     EXPECT_FALSE(d.interrupt());
+    EXPECT_EQ(isr.cCalls, 1) << "the routine is not called for a removed board";
+    // This write would clear the pending event if it reached the board.
+    WRITE_PORT_UCHAR(port(uAddOn + S5920Board::offStatus), S5920Board::fStatEvent);
+    EXPECT_EQ(board.status(), S5920Board::fStatEvent) << "a removed board takes no writes";
+    IoDisconnectInterrupt(pi);
+    // Teardown must then report clean and leave no PCI devices.
     kvworld::Report r = w.teardown();
     EXPECT_TRUE(r.clean()) << r.text();
     EXPECT_TRUE(w.pci().devices().empty());
